A chart with group scope should show the rows of the group being printed, but with nested groups it also takes rows from other outer groups that share the inner value. It also takes rows that the data band's filter leaves out. The chart then disagrees with the list printed beside it.

A group-scope chart should stay inside every enclosing group that has a usable condition. When it reads the data band's own data set, it should respect that band's filter. The "not in a group" warning should appear only when no enclosing group has a usable condition. Report-scope charts keep using every row.

The comment above `bindChart` promises that a chart in the title or a group header shows what the bands below it will list. For a chart whose scope is `FrChartScope::Group`, the present code keeps that promise only in the simplest template: one group level and no filter on the data band. I want the row selection to match the group that is actually being printed.

Today the group branch asks the tree for a single header through `groupHeaderOf(c.band)` and looks that header up in `m_conditions`. It evaluates the condition once at the current row and stores the text in `group`. The loop then skips a row only when the same condition gives a different text. Neither the headers outside that one nor the data band's filter takes part in this test.

Nested groups show the first fault. Take an outer group on a year field and an inner group on a doctor field, with three rows: 2023, A, CT; then 2024, A, CT; then 2024, A, MR. The chart sits in the inner header and its category is the last field. While the 2023 group for A is printed, `group` is "A" and all three rows give "A", so all three reach the category evaluation. The chart gets the categories CT and MR, with two rows behind CT, although that group holds a single CT row. With the change, the row must also give 2023 for the outer condition, so only the first row passes and CT is the sole category.

The filter shows the second fault. Suppose a group A has three rows whose state field is 1, 1 and 0, and the data band's filter asks for state 1. The band should list two rows, yet the present loop passes all three because it never looks at the filter. With the change, the third row is skipped before its category is read, so two rows remain. A category that occurs only in the third row no longer appears in the chart at all.

The missing information is already within reach. `FrBandTree::DataBand` keeps its `groups` outermost first, and `roots()` together with `details` leads to every nested data band. I can therefore find the node of the header's data band and collect headers from the outermost down to the one `groupHeaderOf` returned. I stop at that header, because a chart in an outer group header covers all the inner groups beneath it and must not be narrowed to the inner group of the current row.

If the node or the header is not found in the tree, `groupPath` returns just the header it was given. That is the selection the code makes now, so an unusual band arrangement loses nothing. A null header gives an empty path, which leads to the existing warning. The search is recursive because a detail band can have groups of its own, and looking through the roots alone would miss them.

I considered joining all the condition texts into one key and comparing that. It needs a separator that cannot occur in the data, otherwise "A" with "BC" and "AB" with "C" could collide. A small vector of levels, each with its condition and its text, avoids that question and allows the comparison to stop at the first level that differs.

Another option is to take only the contiguous run of rows around the current one. That would change what a chart shows when the same condition text returns later in unsorted data. The present rule selects by text, as its comment says explicitly, and I keep that rule and apply it at each level. The change therefore only narrows the row set where a further group level or the filter excludes a row.

The order of evaluation matters. The group texts have to be computed before `pushRow`, while the names still refer to the row being printed. Inside the loop, the same conditions read the chart's own row frame. The filter has no value to remember; it is simply evaluated on each candidate row. Because the outer frames stay on the stack, a detail filter that compares with a master field should still read the master's current row.

The filter belongs to the data band, so I apply it only when the chart reads the same data set as that band. A chart may name a different data set, and a filter written for the band's rows says nothing about those. I compare the pointers returned by `m_names.dataSet` rather than the alias texts, since a template may refer to a data set by its alias or by its component name. To have the band available there, I look it up before the alias is chosen; the alias itself comes out as before, because the chart's own `dataSet` still wins.

A header can lack a usable condition, either because it is blank or because it did not parse. The public `condition` function already returns null for both, and the layout engine calls it too, so I skip such a level. Today a missing inner condition makes the chart warn and count everything. With the change, a usable outer condition still limits the rows and no warning is given. When no level has a condition, the warning about using all data appears as now, and I leave the filter off there because the message says that all data is counted.

Report scope stays outside this work. It is documented as taking every row, and a template author may rely on that for an overall figure. In that scope the selection has no filter and no levels, so each row passes, exactly as it does now when `condition` is null. The comment above the function has to state this difference, because its present wording suggests that both scopes follow the bands.

I use `FrFormat::toBool` on the filter's value. The layout engine fetches the same expression through `filter`, and it probably converts the result the same way, but that should be checked, because a different treatment of empty values would bring back a mismatch between chart and list. The helpers can live in an unnamed namespace in this source file, since they need only the public parts of the tree and the expression context. The signature of `bind`, which the band renderer and the paginator call, is unaffected.

Tests should pin down the two examples above, plus a chart in the outer header that must include all inner groups of its year. Further cases are a chart with a different data set, whose rows the band's filter must not touch, and a report-scope chart beside a filtered band, which still counts every row. One more should give the inner header a blank condition and the outer one a valid condition, and check both the rows and the absence of the warning.

@@ -5,7 +5,8 @@
  * totals over the data band that call sums. bind receives a copy of an object together with the
  * template object it came from and finds the compiled form by the source's address, so compilePage
  * must first run on those same page objects. bindChart walks a whole data set by pushing a row
- * frame of its own onto the names.
+ * frame of its own onto the names; in group scope it keeps only the rows that belong to the group
+ * being printed, through all its outer groups and the data band's filter.
  */
 #include "report/engine/FrBinder.h"
 
@@ -18,6 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One level of the group being printed: the condition of its header and the text that condition
+// gives at the row being printed.
+struct GroupLevel
+{
+    const FrExpression* condition = nullptr;
+    QString text;
+};
+
+// Which rows of its data set a chart takes. Without a filter and without groups it takes all.
+struct ChartRows
+{
+    const FrExpression* filter = nullptr;
+    std::vector<GroupLevel> groups; // outermost first
+
+    // Asked with the candidate row as the current row of the data set.
+    bool takes(FrExprContext& context) const
+    {
+        if (filter && !FrFormat::toBool(filter->evaluate(context)))
+            return false;
+        for (const GroupLevel& level : groups)
+            if (FrFormat::toText(level.condition->evaluate(context)) != level.text)
+                return false;
+        return true;
+    }
+};
+
+// The tree's entry for a data band, searched through the details of every level; null when the
+// band is not among them.
+const FrBandTree::DataBand* findDataBand(const std::vector<const FrBandTree::DataBand*>& nodes,
+                                         const FrBand* band)
+{
+    for (const FrBandTree::DataBand* node : nodes) {
+        if (node->band == band)
+            return node;
+        if (const FrBandTree::DataBand* detail = findDataBand(node->details, band))
+            return detail;
+    }
+    return nullptr;
+}
+
+// The group headers around a group, outermost first and ending with its own header. Groups inside
+// it are left out: a chart in an outer header covers all of them. Empty without a header.
+std::vector<const FrBand*> groupPath(const FrBandTree& tree, const FrBand* header)
+{
+    if (!header)
+        return {};
+    std::vector<const FrBand*> path;
+    if (const FrBandTree::DataBand* node = findDataBand(tree.roots(), tree.dataBandOf(header))) {
+        for (const FrBandTree::Group& group : node->groups) {
+            path.push_back(group.header);
+            if (group.header == header)
+                return path;
+        }
+    }
+    // Not found in the tree's groups: the header stands alone.
+    return {header};
+}
+
+} // namespace
 
 FrBinder::FrBinder(const FrTemplate& report, FrNames& names, FrTotals& totals)
     : m_names(names), m_totals(totals), m_images(report.fileName, names)
@@ -168,8 +231,10 @@
     }
 }
 
-// A chart runs over every row of its data set (or of the group being printed) itself: a
-// chart in the title or a group header shows what the bands below it will list.
+// A chart runs over the rows of its data set itself, so one in the title or a group header can
+// show what is printed only after it. Report scope takes every row. Group scope takes the rows
+// of the group being printed: those that agree with it in every enclosing group and, when the
+// chart reads the data band's own data set, pass that band's filter.
 void FrBinder::bindChart(FrObject& item, const FrObject& source)
 {
     FrChart& chart = item.chart;
@@ -179,32 +244,35 @@
     if (it == m_charts.end() || !it->second.category.isValid())
         return;
     const ChartSource& c = it->second;
-    // The chart's own data set wins; otherwise it uses the data set of the band its band sums
-    // over, which needs a tree.
+    // The data band the chart's band sums over, which needs a tree.
+    const FrBand* over = m_tree ? m_tree->dataBandOf(c.band) : nullptr;
+    // The chart's own data set wins; otherwise it uses the data set of that band.
     QString alias = source.dataSet;
-    if (alias.isEmpty()) {
-        const FrBand* over = m_tree ? m_tree->dataBandOf(c.band) : nullptr;
-        alias = over ? over->dataSet : QString();
-    }
+    if (alias.isEmpty() && over)
+        alias = over->dataSet;
     const FrDataSet* ds = alias.isEmpty() ? nullptr : m_names.dataSet(alias);
     if (!ds) {
         m_names.warn(QStringLiteral("图表 %1 没有数据集“%2”，不显示数据").arg(source.name, alias));
         return;
     }
 
-    const FrExpression* condition = nullptr;
-    QString group;
-    // In group scope the group condition is evaluated once at the row being printed; a data-set
-    // row is then kept only when its condition gives the same text, so a current value "A" keeps
-    // just the rows whose condition also gives "A".
+    ChartRows rows;
+    // In group scope the condition of every enclosing group is evaluated once at the row being
+    // printed, before the chart's own row frame hides it; a data-set row is then kept only when
+    // each condition gives the same text again. With groups by year and doctor, a current "2023"
+    // and "A" keep the rows of A in 2023 and not those of A in 2024.
     if (source.chart.scope == FrChartScope::Group && m_tree) {
-        const FrBand* header = m_tree->groupHeaderOf(c.band);
-        const auto cond = header ? m_conditions.find(header) : m_conditions.end();
-        if (cond != m_conditions.end()) {
-            condition = &cond->second;
-            group = FrFormat::toText(condition->evaluate(m_names)); // at the group's current row
-        } else {
+        for (const FrBand* header : groupPath(*m_tree, m_tree->groupHeaderOf(c.band))) {
+            // A header without a valid condition separates nothing; the other levels still hold.
+            if (const FrExpression* e = condition(*header))
+                rows.groups.push_back({e, FrFormat::toText(e->evaluate(m_names))});
+        }
+        if (rows.groups.empty()) {
             m_names.warn(QStringLiteral("图表 %1 不在分组中，按全部数据统计").arg(source.name));
+        } else if (over && !over->dataSet.isEmpty() && m_names.dataSet(over->dataSet) == ds) {
+            // The band's filter speaks of the band's rows, so a chart over another data set
+            // does not use it. Pointers are compared because a data set has two names.
+            rows.filter = filter(*over);
         }
     }
 
@@ -217,7 +285,7 @@
     const size_t frame = m_names.pushRow(nullptr, ds);
     for (int r = 0; r < ds->rowCount(); ++r) {
         m_names.row(frame).row = r;
-        if (condition && FrFormat::toText(condition->evaluate(m_names)) != group)
+        if (!rows.takes(m_names))
             continue;
         const QString category = FrFormat::toText(c.category.evaluate(m_names));
         auto at = index.constFind(category);
